Copying a nutrition norm can lose some of its norms per meal without a word. If norms_point refuses a row, that row is left out, the rest is committed, and the caller gets the new id as if the copy were whole. Rows of the other store documents stop the copy in that case. A norm should be copied completely or not at all, under the same field checks as those rows, with the refusal reaching the caller as jet::Error. Document rows, eater counts and norm rows should also follow one copying procedure. Copies of the other documents must stay as they are.

The weak point is the last step of StoreNormCopy. It copies the norms per meal with a single Execute of an insert ... select from norms_point, and it passes no ExecuteOption. The contract of Database::Execute says that without FailOnError such a statement leaves out the rows that the table refuses and writes the rest without an error. The refusals it lists are a repeated unique key, an empty required field, and a value beyond its field's size or range.

Right after that statement comes transaction.Commit() and then return copyId. Nothing between them compares how many rows the source has with how many were written, so an incomplete copy is committed and its id is returned like any other. This contradicts what the function promises its callers, namely that a failing statement is thrown as jet::Error and writes nothing. The store document editor takes the returned id as the norm to go on with, so a user would probably notice the missing meal much later, if at all.

The rows of the other documents do not have this problem. CopyRows goes through the source with a snapshot and calls AddNew, setValue and Update for each row, so a refused row throws at that point. CopyEaterCounts does the same for quantity_eating. The present code therefore holds three procedures for one job, and the one that differs in technique is the one that loses rows.

Take norm 7 with three rows in norms_point: id_eating 1 with kol 50, id_eating 2 with an empty kol, and id_eating 3 with kol 30. Suppose kol has become a required field since the second row was written. Under the present lines the insert writes the rows for id_eating 1 and 3, skips the row for id_eating 2, commits, and returns the new id. The copy has two norms per meal where the source has three, and nobody is told.

With row-by-row copying the first row is written inside the open transaction, and the second row's Update throws jet::Error with kNullInRequired. Control never reaches transaction.Commit(), so the Transaction object rolls back when it is destroyed, and neither the norm nor its first row remains. If kol is 40 in the second row instead, all three rows are written and the copy is the same as today's, apart from the ids that the database assigns.

The smallest cure would be to pass ExecuteOption::FailOnError to the existing statement. That does stop the silent loss, but it leaves norms with a different set of checks. The database layer refuses Byte and Integer values beyond their range in recordsets always, but in SQL statements only in tables made or changed since the layer began to check them. It would also leave the three procedures side by side, and having them apart is how one of them came to behave differently.

So I describe a set of rows as data and copy every set with the same function. RowSet holds the table, the rows' own key, the link column to the parent, and the fields to take over. The key has to be part of the description because norms_point orders its rows by idnp, while the document rows tables and quantity_eating use id. DocumentRows builds the description from the layout and CopiedFields, so the fields of each document kind stay where they are defined today.

CopyRowSet is the present loop of CopyRows with the names taken from the RowSet. It reads the new key between AddNew and Update, copies the fields, sets the link to the new parent and calls Update. Keeping that order matters, because the key must be read before Update, after which the added row is no longer the current one. Since the procedure is the same, expenses, receipts, write-offs and orders get the same fields, links and row order as before.

Day menus need one more step, because each copied row brings its quantity_eating records. I pass that step in as a callback that receives the source row's id and the copy's id, and CopyRowSet calls it after Update, which is when the present code calls CopyEaterCounts. The callback is simply another CopyRowSet with the description of quantity_eating. A row without counts opens an empty snapshot and adds nothing, as now.

CopyRowSet could open the recordset for adding by itself, which would shorten its parameter list. For a day menu, however, it would then open quantity_eating for adding once per copied row, whereas the present code opens it once and reuses it. I keep that by letting the caller open the target through OpenForAdding and pass it in. That helper selects on key 0, as the present queries do with id=0, so the recordset starts empty and serves only for new rows.

SourceRowsSql now takes a RowSet as well, and SourceHasRows passes it DocumentRows(layout). The check for rows and the copying thus still build their query in one place and look at the same set. For document tables the only difference in the text is that id is written as a quoted identifier in the order by clause. The early return for an empty rowsTable stays in front of the query, so a layout of an unserved kind still gives false.

Callers will notice one consequence, and it is intended. A norm whose copy lost rows today will now fail with jet::Error and write nothing. This includes a norm in an older table whose Byte or Integer value is out of range: the SQL statement may let that value through, while a recordset refuses it. That is the same treatment the rows of other documents already get, and a visible refusal is better than a norm whose data no longer fits its own table.

The cost is one Update per norm row instead of one statement for all of them. A norm has one row per meal, so the number is probably small, and everything runs inside the transaction that is already open. A norm without any rows in norms_point still gives a copy of its header alone, because the loop does not run and the commit follows.

A test should pin down the refusal first: fill norms_point for a norm, set a rule that one of its rows breaks, expect StoreNormCopy to throw jet::Error, and then check that norms and norms_point hold exactly what they held before. A second case should copy a norm with several rows and compare id_eating and kol in idnp order. For day menus, a case with two rows, of which only one has eater counts, would check that the counts end up under the right copied row.

@@ -2,8 +2,9 @@
  * Copies stored documents row by row, taking the table names from the document's layout and the
  * list of copied fields from its kind. CopyDocument opens the transaction, lets the caller write
  * the header, and only then adds the rows, because each row needs the new header's id. For a day
- * menu every copied row also brings its quantity_eating records. StoreNormCopy follows its own
- * path for norms: it writes the header itself and leaves the rows to one insert statement.
+ * menu every copied row also brings its quantity_eating records. StoreNormCopy writes a norm's
+ * header itself. The rows of documents and norms alike go through CopyRowSet, so a row that its
+ * table refuses stops the copy instead of being left out of it.
  */
 #include "store/document_copies.h"
 
@@ -14,6 +15,14 @@
 #include "store/save_error.h"
 
 namespace {
+
+// A table of rows that belong to a parent record, and what a copied row takes from its source.
+struct RowSet {
+    QString table;
+    QString key;         // the rows' own id
+    QString link;        // the column that holds the parent's id
+    QStringList fields;  // the copied fields, without the key and the link
+};
 
 // The fields a copied row takes from its source row, besides the link to its header.
 QStringList CopiedFields(int kind) {
@@ -35,64 +44,68 @@
     }
 }
 
-// Shared by the check for rows and by the copying, so both look at the same set. Ordering by id
-// adds the copies in the order of the source rows.
-QString SourceRowsSql(const StoreDocumentLayout& layout) {
-    return QStringLiteral("select * from ") + SqlIdentifier(layout.rowsTable) +
-           QStringLiteral(" where ") + SqlIdentifier(layout.rowsLink) +
-           QStringLiteral("=? order by id");
+RowSet DocumentRows(const StoreDocumentLayout& layout) {
+    return {layout.rowsTable, "id", layout.rowsLink, CopiedFields(layout.kind)};
 }
 
-// The caller opens counts once and passes it in for each row, so this method only adds to it. A
-// source row without counts adds nothing.
-void CopyEaterCounts(jet::Database& database, std::int32_t sourceRowId, std::int32_t targetRowId,
-                     jet::Recordset& counts) {
-    jet::Recordset source = database.OpenRecordset(
-        QStringLiteral("select * from quantity_eating where id_day_menu_point=? order by id"),
-        {jet::Value(sourceRowId)}, jet::RecordsetType::Snapshot);
+// Shared by the check for rows and by the copying, so both look at the same set. Ordering by the
+// key adds the copies in the order of the source rows.
+QString SourceRowsSql(const RowSet& rows) {
+    return QStringLiteral("select * from ") + SqlIdentifier(rows.table) +
+           QStringLiteral(" where ") + SqlIdentifier(rows.link) +
+           QStringLiteral("=? order by ") + SqlIdentifier(rows.key);
+}
+
+// Opened for adding only; the source rows come from a separate snapshot, so rows added here
+// cannot turn up among them.
+jet::Recordset OpenForAdding(jet::Database& database, const RowSet& rows) {
+    return database.OpenRecordset(QStringLiteral("select * from ") + SqlIdentifier(rows.table) +
+                                  QStringLiteral(" where ") + SqlIdentifier(rows.key) +
+                                  QStringLiteral("=0"));
+}
+
+// Copies the rows of parent `sourceId` to parent `targetId`. The caller opens target once and can
+// pass it in for many parents. `rowCopied` is given the ids of each source row and of its copy.
+void CopyRowSet(jet::Database& database, const RowSet& rows, jet::Recordset& target,
+                std::int32_t sourceId, std::int32_t targetId,
+                const std::function<void(std::int32_t, std::int32_t)>& rowCopied = {}) {
+    jet::Recordset source = database.OpenRecordset(SourceRowsSql(rows), {jet::Value(sourceId)},
+                                                   jet::RecordsetType::Snapshot);
     for (; !source.EOF_(); source.MoveNext()) {
-        counts.AddNew();
-        counts.setValue(QStringLiteral("id_day_menu_point"), targetRowId);
-        counts.setValue(QStringLiteral("id_type_eating"),
-                        source.value(QStringLiteral("id_type_eating")));
-        counts.setValue(QStringLiteral("quantity"), source.value(QStringLiteral("quantity")));
-        counts.Update();
+        target.AddNew();
+        // Jet assigns the new id at AddNew, and it has to be read before Update, after which the
+        // added row is no longer the current one.
+        const std::int32_t rowId = target.value(rows.key).toInt();
+        for (const QString& field : rows.fields) {
+            target.setValue(field, source.value(field));
+        }
+        // The link is left out of the copied fields because it must name the new parent; taking it
+        // from the source would attach the copy to the old one.
+        target.setValue(rows.link, targetId);
+        target.Update();
+        // Called after Update, when the row that further records refer to has been written.
+        if (rowCopied) {
+            rowCopied(source.value(rows.key).toInt(), rowId);
+        }
     }
 }
 
 void CopyRows(jet::Database& database, const StoreDocumentLayout& layout, std::int32_t sourceId,
               std::int32_t targetId) {
-    const bool dayMenu = layout.kind == ref_mode::DayMenus;
-    const QStringList fields = CopiedFields(layout.kind);
-    jet::Recordset source = database.OpenRecordset(SourceRowsSql(layout), {jet::Value(sourceId)},
-                                                   jet::RecordsetType::Snapshot);
-    // Opened for adding only; the source rows come from the separate snapshot, so rows added here
-    // cannot turn up in the loop.
-    jet::Recordset target =
-        database.OpenRecordset(QStringLiteral("select * from ") + SqlIdentifier(layout.rowsTable) +
-                               QStringLiteral(" where id=0"));
-    std::optional<jet::Recordset> counts;
-    if (dayMenu) {
-        counts.emplace(
-            database.OpenRecordset(QStringLiteral("select * from quantity_eating where id=0")));
+    const RowSet rows = DocumentRows(layout);
+    jet::Recordset target = OpenForAdding(database, rows);
+    if (layout.kind != ref_mode::DayMenus) {
+        CopyRowSet(database, rows, target, sourceId, targetId);
+        return;
     }
-    for (; !source.EOF_(); source.MoveNext()) {
-        target.AddNew();
-        // Jet assigns the new id at AddNew, and it has to be read before Update, after which the
-        // added row is no longer the current one.
-        const std::int32_t rowId = target.value(QStringLiteral("id")).toInt();
-        for (const QString& field : fields) {
-            target.setValue(field, source.value(field));
-        }
-        // The link is left out of the copied fields because it must name the new header; taking it
-        // from the source would attach the copy to the old document.
-        target.setValue(layout.rowsLink, targetId);
-        target.Update();
-        // The counts come after Update, when the row they refer to has been written.
-        if (dayMenu) {
-            CopyEaterCounts(database, source.value(QStringLiteral("id")).toInt(), rowId, *counts);
-        }
-    }
+    const RowSet countRows{
+        "quantity_eating", "id", "id_day_menu_point", {"id_type_eating", "quantity"}};
+    jet::Recordset counts = OpenForAdding(database, countRows);
+    // A source row without counts adds nothing to them.
+    CopyRowSet(database, rows, target, sourceId, targetId,
+               [&](std::int32_t sourceRowId, std::int32_t targetRowId) {
+                   CopyRowSet(database, countRows, counts, sourceRowId, targetRowId);
+               });
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
         return false;
     }
     return !database
-                .OpenRecordset(SourceRowsSql(layout), {jet::Value(sourceId)},
+                .OpenRecordset(SourceRowsSql(DocumentRows(layout)), {jet::Value(sourceId)},
                                jet::RecordsetType::Snapshot)
                 .EOF_();
 }
@@ -161,12 +174,11 @@
         target.setValue(QString::fromLatin1(field), source.value(QString::fromLatin1(field)));
     }
     target.Update();
-    // The first parameter is a constant in the select list, so every selected row is inserted
-    // under the new norm's id; the second picks the source's rows.
-    database.Execute(
-        QStringLiteral("insert into norms_point (id_norms, id_eating, kol) select ?, "
-                       "id_eating, kol from norms_point where id_norms=? order by idnp"),
-        {jet::Value(copyId), jet::Value(sourceId)});
+    // Row by row, because a refused row has to throw before Commit; an insert ... select without
+    // FailOnError would leave that row out and go on.
+    const RowSet normRows{"norms_point", "idnp", "id_norms", {"id_eating", "kol"}};
+    jet::Recordset rowsTarget = OpenForAdding(database, normRows);
+    CopyRowSet(database, normRows, rowsTarget, sourceId, copyId);
     transaction.Commit();
     return copyId;
 }
